A dropped diamond is only credited when its flight to the counter ends. Winning or losing the battle pauses the director, so a diamond still in the air at that moment never lands and the player loses it. A drop from one of the last kills is the most exposed.

Diamonds in the air when a battle is won or lost should be credited exactly once. The win panel's total should include them, and the lose panel should show how many were paid, or no amount when there were none. The HUD's diamond counter should agree with the saved count after either ending.

A diamond's reward today depends on its animation. The drop starts a sequence of two hops lasting 1 second, then 1.5 seconds of flight, then a CallFuncN that calls diamondMoveOver. Only diamondMoveOver adds one to the number under kSaveKeyDiamonds. For two and a half seconds the player sees a diamond that the save does not know about.

Both endings pause the director, and a paused director runs nothing that is scheduled, actions included. A diamond caught by an ending therefore stops in mid-air, and its final callback never comes while the panel is up. The panel's buttons only retry or go back to the levels, so the flight most likely never resumes and the diamond is lost.

The timing makes this more than a corner case. The last kills of a battle come just before a win, so a drop from one of them has little chance of finishing its flight. Cash does not have this problem, because it is credited as soon as its pop-up appears.

The most direct fix is to credit the diamond at the drop and keep the flight for show, as cash does. I decide against it because the HUD counter currently goes up when the diamond reaches it, and the save changes at the same moment. Moving the payment forward would either make the counter jump early or make it disagree with the save during every flight. Delaying the panel until the flights end is worse, since it changes when a battle ends and what a recorded battle replays. I prefer to leave a normal landing alone and let the ending settle whatever is still in the air.

To do that, the ending has to recognise these diamonds among the layer's children. A tag would be the usual tool, but the layer's tags belong to BattleLayerTags, and a number picked locally could collide with one of them. Node also carries a free user pointer, so I mark each dropped diamond with the address of a file-local variable. No unrelated node can hold that address by accident.

takeDiamondsInFlight collects the marked children, removes them from the layer and returns their number. It gathers them into a vector first because removing a child changes the list being walked. Removal matters as much as counting. removeFromParent cleans up by default, which drops the node's actions, so a diamond that has been settled cannot also reach diamondMoveOver. This covers an ending triggered by a timer too: the scheduler runs timers before actions, and the actions of that same frame may still run after the pause is set.

The opposite order is safe as well. When a diamond lands, diamondMoveOver takes it off the layer before crediting it, so an ending later in the same frame no longer finds it. Each diamond is paid by its landing or by the ending, never by both.

The arithmetic of a payment is the same in all three places: read the saved count, add to it, refresh the counter label if it exists, and save. I move it into creditDiamonds, which receives the counter node and the amount. diamondMoveOver then passes 1, and consecutive landings still add to the latest saved total. The win ending currently updates only the save, so the HUD label keeps the old number behind the panel. Going through the same function brings the label and the save into agreement there too.

On a win, the diamonds in the air join reward before the total is drawn. The amount on the panel is then exactly the amount added to the save at that point. Suppose the save holds 12, the records pay 3 and one diamond is in the air. The present lines draw ":3" and save 15. The new lines draw ":4" and save 16. With nothing in the air, both versions draw ":3" and save 15. It stays a single write of the diamond key, made while the batch that holds the records is still open.

On a loss, nothing is paid today. With 12 saved and two diamonds in the air, the save stays at 12 and the panel shows only its message. With the change the save becomes 14, the counter reads 14 and the panel shows ":2" with the diamond picture. With no diamond in the air I skip both the amount and the save, so an ordinary defeat looks and writes as it does now. The comment above the losing method says that it pays no diamonds, so it has to be corrected.

The lose panel needs the same label and picture that the win panel draws after its total, so I turn those lines into addDiamondAmount. It takes the layer, the amount, a starting point and the z-order, and keeps the glyph strip, the leading colon and the spacing of 1.5 label widths. For ":2" the label is 44 wide, so the picture starts 66 to the right of the starting point. The win panel passes the point it already uses. The lose panel starts at the message's left edge, one message height below the centre. How that looks with the real pictures in both languages should be checked on screen.

The payment on a loss has to come before battleEnded. The session records the saves of a live battle, and battleEnded closes that battle, so a later save would probably fall outside the record. Placing the settlement right after the message keeps it on the right side of that call. On a win the credit sits where the old save was, so its position in the sequence does not change.

One assumption about the callers needs checking. If a kill reports its drop only after the removal of the enemy has already ended the battle, that diamond would appear on a paused layer once the settlement is over. Entities probably report the drop first, but the order in the enemy code should be confirmed. I do not want to credit drops after the end from here, because by then a replay may already have handed the real store back.

A test should force a drop, end the battle before two and a half seconds have passed, and check the saved count, the counter label and the panel amount, once for a win and once for a loss. It should then step further frames with the director resumed and confirm that the count does not rise again. A loss with nothing in the air should leave the diamond key unwritten, and a diamond that lands normally should still add exactly one.

@@ -1,6 +1,7 @@
 /*
  * Runs the rewards during a battle and the panels that end it. Cash is credited as soon as its
- * pop-up appears, while a dropped diamond is credited when its flight ends. Both endings go
+ * pop-up appears, while a dropped diamond is credited when its flight ends, or by the ending of
+ * the battle when that comes first. Both endings go
  * through m_levelOver, so whichever comes first wins and the other does nothing. Each ending
  * pauses the director, switches off input and the two HUD menus, builds its panel and reports the
  * lives left to the session; the winning one also saves records, diamonds and unlocks.
@@ -92,6 +93,55 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Its address marks the diamonds in flight among the layer's children. Unlike a tag number chosen
+// here, it cannot collide with the mark of another node.
+char diamondInFlightMark = 0;
+
+// Takes the diamonds still in the air off the layer and returns how many there were. Their actions
+// go with them, so none of them can land later and be credited twice.
+int takeDiamondsInFlight(engine::Node* layer)
+{
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<engine::Node*> inFlight;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getUserPointer() == &diamondInFlightMark) {
+            inFlight.push_back(child);
+        }
+    }
+    for (engine::Node* diamond : inFlight) {
+        diamond->removeFromParent();
+    }
+    return static_cast<int>(inFlight.size());
+}
+
+// Adds to the saved diamonds and shows the new count on the HUD's counter, which may be null. The
+// count comes from the save, not from the label, so payments one after another each add to the
+// latest total.
+void creditDiamonds(engine::Node* counter, int earned)
+{
+    const int diamonds = loadDataByKey(kSaveKeyDiamonds) + earned;
+    if (auto* label = dynamic_cast<engine::LabelAtlas*>(counter)) {
+        label->setString(std::to_string(diamonds));
+    }
+    saveDataByKeyValue(kSaveKeyDiamonds, diamonds);
+}
+
+// Writes an amount on an end panel, from `start` to the right, with the diamond picture after it.
+void addDiamondAmount(engine::Node* layer, int amount, const engine::Vec2& start, int zOrder)
+{
+    // The glyph strip starts at '0', and ':' follows '9' in ASCII, so the colon draws the
+    // picture's eleventh glyph in front of the number.
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(":" + std::to_string(amount), "besc_level_ss_number.png", 22, 30, '0');
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(start);
+    layer->addChild(label, zOrder);
+    engine::Sprite* diamond = engine::Sprite::create("besc_diamond.png");
+    diamond->setAnchorPoint(engine::Vec2(0, 0.5f));
+    diamond->setPosition(start.x + 1.5f * label->getContentSize().width, start.y);
+    layer->addChild(diamond, zOrder);
+}
+
 } // namespace
 
 // Shows the amount and pays it out in the same call. The animation is just for show, so cash does
@@ -147,7 +197,8 @@
     // Without the HUD icon the diamond ends its flight where it dropped and is still credited.
     const engine::Vec2 target = icon ? icon->getPosition() : point;
     // Two hops on the spot for 1 second, then 1.5 seconds of flight; diamondMoveOver credits it
-    // after that.
+    // after that. An ending pauses the flight, so the mark lets it find the diamond and pay it.
+    diamond->setUserPointer(&diamondInFlightMark);
     diamond->runAction(engine::Sequence::create(
         {engine::JumpBy::create(kDiamondJumpSec, engine::Vec2(0, 0), 2.0f * diamond->getContentSize().height,
                                 2),
@@ -158,13 +209,7 @@
 void BattleScene::diamondMoveOver(engine::Node* node)
 {
     removeFromLayer(node);
-    // The count comes from the save, not from the label, so diamonds landing one after another
-    // each add one to the latest total.
-    const int diamonds = loadDataByKey(kSaveKeyDiamonds) + 1;
-    if (auto* label = dynamic_cast<engine::LabelAtlas*>(getChildByTag(kTagDiamondLabel))) {
-        label->setString(std::to_string(diamonds));
-    }
-    saveDataByKeyValue(kSaveKeyDiamonds, diamonds);
+    creditDiamonds(getChildByTag(kTagDiamondLabel), 1);
 }
 
 // Does nothing while any map object is left, so it can be called after each removal.
@@ -282,21 +327,13 @@
     engine::Sprite* total = engine::Sprite::create(localized("besc_level_ss_total"));
     total->setPosition(rewardWord->getPositionX(), previous->getPositionY() - total->getContentSize().height);
     addChild(total, kZPanel);
-    // The glyph strip starts at '0', and ':' follows '9' in ASCII, so the colon draws the
-    // picture's eleventh glyph in front of the number.
-    engine::LabelAtlas* totalLabel =
-        engine::LabelAtlas::create(":" + std::to_string(reward), "besc_level_ss_number.png", 22, 30, '0');
-    totalLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    totalLabel->setPosition(total->getPositionX() + 0.6f * total->getContentSize().width,
-                            total->getPositionY());
-    addChild(totalLabel, kZPanel);
-    engine::Sprite* diamond = engine::Sprite::create("besc_diamond.png");
-    diamond->setAnchorPoint(engine::Vec2(0, 0.5f));
-    diamond->setPosition(totalLabel->getPositionX() + 1.5f * totalLabel->getContentSize().width,
-                         totalLabel->getPositionY());
-    addChild(diamond, kZPanel);
-
-    saveDataByKeyValue(kSaveKeyDiamonds, loadDataByKey(kSaveKeyDiamonds) + reward);
+    // Diamonds still in the air are paid together with the records, and the total shows both.
+    reward += takeDiamondsInFlight(this);
+    const float amountX = total->getPositionX() + 0.6f * total->getContentSize().width;
+    addDiamondAmount(this, reward, engine::Vec2(amountX, total->getPositionY()), kZPanel);
+
+    // The batch is still open here, so the diamonds reach the disk along with the records.
+    creditDiamonds(getChildByTag(kTagDiamondLabel), reward);
 
     // Only a win on the furthest open level of the theme unlocks anything. Levels count from 0:
     // with level 4 as the furthest, winning 4 opens 5, while winning 2 changes nothing.
@@ -320,8 +357,8 @@
     BattleSession::shared().battleEnded("won", kMaxBaseDamage - baseDamage);
 }
 
-// Counterpart of showLevelSuccessed with the same guard, but it writes no records and pays no
-// diamonds.
+// Counterpart of showLevelSuccessed with the same guard, but it writes no records and pays only the
+// diamonds that were still in the air.
 void BattleScene::showLevelFailed()
 {
     if (m_levelOver) {
@@ -345,6 +382,16 @@
     engine::Sprite* message = engine::Sprite::create(localized("besc_end_fail_word"));
     message->setPosition(centre);
     addChild(message, kZPanel);
+    // These diamonds dropped before the battle was lost, so they still count. Without any, the
+    // panel shows no amount and nothing is saved.
+    const int caught = takeDiamondsInFlight(this);
+    if (caught > 0) {
+        // Below the message, starting at its left edge.
+        const engine::Size& size = message->getContentSize();
+        addDiamondAmount(this, caught, engine::Vec2(centre.x - size.width / 2, centre.y - size.height),
+                         kZPanel);
+        creditDiamonds(getChildByTag(kTagDiamondLabel), caught);
+    }
 
     addEndPanelButtons(true);
     HostActivity::showFullScreen();
